When a person types an answer in GRAPHREADLN, the screen does not say what the line can still take. At CAPACITY the cursor mark still invites another character, and characters typed after that vanish without any sign. After Enter the mark stays on the screen as if input were still awaited. A full line should look different from one with room, a dropped character should be visible as such, and an ended line should stand without the mark. Pictures made from file or pipe input should stay as they are, as should the text returned in LINE.

GRAPHREADLN draws the line being typed into a copy of the frame and hands that copy to the presentation. The text it draws is always `LINE + "_"` in the current text style, whatever state the line is in. The cursor mark therefore carries no information: it looks the same when there is room for forty more characters and when there is room for none.

The second half of the problem is in the key loop. A character that arrives when `LINE.size() >= CAPACITY` shares a branch with KEYIGNORED, and that branch is a bare `continue`. Nothing is redrawn, so the person sees a cursor that asks for input and a keyboard that seems dead. Nothing on the screen tells a full line from a program that has stopped.

The third part is the end of the line. Enter breaks out of the loop, and the closing `show()` runs only when the presentation is not interactive. For a person at a terminal, the last picture is the one from the last key that changed the line, with the mark still after it. If the caller does some work before it draws again, the screen claims that the answer is still open.

Take CAPACITY 3 and the keys a, b, c, d, Backspace, Enter on an interactive presentation. Today the pictures show "_", "a_", "ab_", "abc_", then nothing new for the d, then "ab_", and Enter leaves "ab_" standing. I want "abc" without a mark and in a different colour after the c, a stronger colour after the d, "ab_" in the normal colour after Backspace, and plain "ab" after Enter.

I will give the line an explicit state, `Prompt`, with the values Open, Full, Refused and Done. The length alone cannot give the look, because Full and Refused have the same length, and Done can have any length. With one named state, the text and the style each follow from a small function, and the key loop only has to say what happened.

The mark stands where the next character goes, so the natural rule is to draw it only while a character would be accepted. That rule covers Full, Refused and Done at once. A missing underscore is easy to overlook, though, and the mark never reaches the texts and boxes that are passed next to the pixels: `echo.text` is set to LINE alone. The text rendition probably draws from that item, so a cue that lives only in the mark could be lost there.

That is why I also use colour. A full line turns yellow, which is 14, and a refused character turns the line light red, which is 12. Both are ordinary colours of the 16-colour EGA/VGA palette and differ from 15, the default colour of a text style. I put the same style into `echo.style`, so the pixels and the text item agree. Font, size and justification still come from the current style.

A message such as "line full" next to the answer would be more explicit, but GRAPHREADLN is told only where the answer goes and not where a message may stand, so any place I pick could cover something. A beep would need an operation that `Presentation` does not declare. Recolouring the text that is already there needs no extra space and no new interface.

Input from a file or pipe needs separate care. Nobody is typing there, and the picture may be a PNG file that someone compares with an earlier one. So `show` uses the real state only when `p.interactive()` is true and otherwise takes Open, which gives the mark and the plain colour. With CAPACITY 3 and the piped input "abcd", the final picture is "abc_" in the style's colour today, and it stays exactly that.

KEYIGNORED has to leave the branch it shares with the capacity check. A key that is no character should not count as a refused one, and it should not clear a refusal either, so I test for it right after KEYFAILED and go on to the next key. Backspace keeps its place ahead of the capacity check, since a full line must still be shortened. When it takes a character away, the state is worked out again from the length, which also ends a refusal.

Held keys and pasted text could make refusals expensive, because each redraw sends a whole frame. Once the state is Refused, another character changes nothing on the screen, so I skip the redraw for it. Pasting fifty characters into a line with room for three then costs three normal redraws and one for the refusal, and the other forty-six cost none.

After the loop I set Done and call `show()` for both kinds of presentation. File input still gets its one closing picture, and a person now gets one more than before, with the mark gone and the plain colour back. That extra picture can fail like any other, in which case it records GRIOERROR in the result; the return value is still 0. The return of 100 on KEYFAILED is untouched, and so is the picture at that point.

Two edge cases follow from dropping the mark. An ended line may be empty, and then there is no text to draw, so I skip the drawing call and show the frame as it is. With CAPACITY 0 the line is full from the start, so no mark appears, and a refused character has no text to colour. With centred text, which the menu program sets through SETTEXTJUSTIFY, the line moves by about half the mark's width when the mark goes. Centred text already moves with every key, so I accept that.

A test should pin down that LINE and the return value do not change: with CAPACITY 3, the input "abcd" still gives "abc" and 0. For file input, the written picture should match one with "abc_" drawn at the same place. The interactive states need a terminal or a stand-in presentation that records its scenes. With that, I would check `echo->style.colour` after the third character, after the fourth, after Backspace and after Enter, and check that a fifth character brings no further scene.

@@ -29,6 +29,11 @@
     {{"CGA", CGA}, {"EGA/VGA", EGAVGA}, {"Herc", HERCMONO}, {"AT&T", ATT400}, {"PC 3270", PC3270}}};
 constexpr std::array<Named, 4> kFonts = {
     {{"Triplex", TRIPLEXFONT}, {"Small", SMALLFONT}, {"SansSerif", SANSSERIFFONT}, {"Gothic", GOTHICFONT}}};
+
+// Palette colours for a line being typed: yellow once it is full, light red once a character has
+// been refused. A line with room and an ended line keep the colour of the text style.
+constexpr uint8_t kFullColour = 14;
+constexpr uint8_t kRefusedColour = 12;
 
 struct State {
   // Indexed by driver number, so every number in kDrivers must stay below this size; INITGRAPH
@@ -53,6 +58,35 @@
   return s;
 }
 
+// What a person typing in GRAPHREADLN is told about the line by the way it looks.
+enum class Prompt {
+  Open,     // there is room for another character
+  Full,     // CAPACITY is reached; Backspace and Enter still work
+  Refused,  // full, and a character has been typed and dropped since
+  Done,     // the line is ended and nothing more is read
+};
+
+// The prompt before the first key and after each key that changed the line.
+Prompt promptFor(const std::string& line, size_t capacity) {
+  return line.size() < capacity ? Prompt::Open : Prompt::Full;
+}
+
+// The cursor mark stands where the next character goes, so a line that takes none has no mark.
+std::string promptText(Prompt prompt, const std::string& line) {
+  return prompt == Prompt::Open ? line + "_" : line;
+}
+
+// The text style in the prompt's colour; font, size and justification stay as they were set.
+TextStyle promptStyle(Prompt prompt, TextStyle style) {
+  switch (prompt) {
+    case Prompt::Full: style.colour = kFullColour; break;
+    case Prompt::Refused: style.colour = kRefusedColour; break;
+    case Prompt::Open:
+    case Prompt::Done: break;
+  }
+  return style;
+}
+
 // Guards the drawing and reading calls: when graphics are closed it leaves GRNOINITGRAPH for
 // GRAPHRESULT and the caller returns without touching the frame.
 bool usable() {
@@ -212,6 +246,11 @@
 
 // Returns 0 when the line is ended or graphics are closed, and 100 when a key cannot be read; LINE
 // then holds what was typed so far.
+//
+// On an interactive presentation the look of the line follows its state: the cursor mark while
+// there is room, yellow without the mark when CAPACITY is reached, light red when a character was
+// dropped after that, and the plain line once it is ended. Input from a file or pipe is always
+// shown in the plain colour with the mark.
 int GRAPHREADLN(int X, int Y, size_t CAPACITY, std::string& LINE) {
   LINE.clear();
   if (!usable()) return 0;
@@ -221,12 +260,19 @@
   // nor the cursor mark stays in the real frame.
   FrameBuffer shown;
   TextItem echo{X, Y, s.style, {}};
-  // The frame with the line typed so far and a cursor mark after it, in
+  Prompt prompt = promptFor(LINE, CAPACITY);
+  // The frame with the line typed so far, looking as the prompt asks, in
   // more than one line where it is wider than the frame.
   auto show = [&] {
+    // With input from a file or pipe there is nobody to tell, so the state is left out.
+    const Prompt look = p.interactive() ? prompt : Prompt::Open;
+    const std::string text = promptText(look, LINE);
     shown = s.frame;
-    graphics::DRAWTEXTWITHIN(shown, s.style, X, Y, LINE + "_");
+    // The echo carries the same colour as the pixels, but never the mark.
+    echo.style = promptStyle(look, s.style);
     echo.text = LINE;
+    // Without the mark an empty line has nothing to draw.
+    if (!text.empty()) graphics::DRAWTEXTWITHIN(shown, echo.style, X, Y, text);
     // A failed show only records the error; reading goes on.
     if (!p.show({&shown, &s.texts, &s.boxes, &echo})) s.result = GRIOERROR;
   };
@@ -234,26 +280,34 @@
   for (;;) {
     const int key = p.readKey();
     if (key == graphics::KEYFAILED) return 100;
+    // Not a character, so it is neither refused nor does it end a refusal.
+    if (key == graphics::KEYIGNORED) continue;
     if (key == graphics::KEYEND || key == graphics::KEYENTER) break;
     if (key == graphics::KEYRESIZED) {
       show();
       continue;
     }
     // Tested before the capacity check so that a full line can still be shortened: with CAPACITY
-    // 3, "abc" ignores a "d" but accepts a backspace.
+    // 3, "abc" refuses a "d" but accepts a backspace, which also ends the refusal.
     if (key == graphics::KEYBACKSPACE) {
       if (LINE.empty()) continue;
       LINE.pop_back();
-    } else if (key == graphics::KEYIGNORED || LINE.size() >= CAPACITY) {
+      prompt = promptFor(LINE, CAPACITY);
+    } else if (prompt == Prompt::Refused) {
+      // The refusal is on the screen already; a held key or a long paste costs no more redraws.
       continue;
+    } else if (LINE.size() >= CAPACITY) {
+      prompt = Prompt::Refused;
     } else {
       LINE += char(key);
+      prompt = promptFor(LINE, CAPACITY);
     }
     if (p.interactive()) show();
   }
-  // A presentation that is not interactive gets no redraw per key, so the finished line is shown
-  // once here.
-  if (!p.interactive()) show();
+  // The finished line: a person sees the mark and any warning colour go, and a presentation that
+  // is not interactive, which gets no redraw per key, shows the whole line here for the first time.
+  prompt = Prompt::Done;
+  show();
   return 0;
 }
 
